The tests for what the main window remembers follow one chain only: one run makes changes, and the next start shows them. They do not notice a window that loads its memory correctly but writes it back wrongly when it closes unchanged. The round trip also keeps only the History page, and the case with an unusable config folder checks only the message. Cover a further run that changes nothing, the return of each of the five pages (including going back to the monitor page), and, without a usable folder, a first-start window both times with the blocking file left intact.

The round-trip test changes a window, closes it, starts a second one and compares geometry, page, span, splitter sizes and columns with what the first one had. That proves that one write and one read fit together. It then resizes the second window to 1000 by 420 to check the proportional columns, so no later start is compared with anything. What the second window writes when it closes is never read by a check.

That matters because the second window is in a different position from the first. The first window got its column width of 50 from a direct call on the header, whereas the second one got it from the file. `MainWindow` keeps remembered columns and a remembered grid width as separate members, so loading and saving probably take different paths through it. A fault in saving loaded values would show up at the third start at the earliest.

Here is a concrete case. The first run leaves the window at 900 by 420, placed at 40, 50, with column 1 at 50 pixels and the history page in front. Suppose the second run loads all of this but writes proportional columns when it closes. Under the present lines every expectation holds, because the comparison with `columns` happens before that close. With the new lines the loop's second round compares `columnsOf(*next)` with the same list, finds something other than 50 for column 1 and fails under the trace "third start".

I put the comparisons into a loop over two starts instead of copying them into another test. Both rounds must show the same values, because the run between them only looks. The loop states that directly, and `SCOPED_TRACE` names the start that failed. A separate test would need the whole arrangement of the first window again, including the resized section and the splitter.

One detail in the loop needs care. The grid takes its width only when its page is shown, as the existing comment says, so columns can be compared only after switching to the monitor page. If the round ended there, the window would close with the monitor page in front and the next round would rightly fail on the page. So each round goes back to the history page before the window goes out of scope. The user's view is then the same at the end as at the beginning.

The resize check stays, but it moves to a fresh window after the loop. That window starts on the history page like the others, so it is switched to the monitor page before it is resized to 1000 by 420. The expectation itself is unchanged: column 1 is three tenths of the group box, cut to whole pixels, so a box 601 wide still gives 180. Keeping the resize out of the loop matters, since a new width would change what the next start finds.

The second gap is the page. The round trip keeps the history page, which shows that one page other than the default can come back. It says nothing about choosing the monitor page again after another page has been kept. A window that wrote its page only when it differs from the default would leave "historyPage" in the file, and the user who went back to the monitor page would be sent to History at the next start.

The new page test therefore goes through the five pages in one config folder and puts `monitorPage` last. At that point the previous run has kept `historyPage`, so seeing the monitor page means that the later choice replaced the earlier one. Had it come first, the check would also pass with no memory at all, because a first start shows that page anyway. The page names follow the rule stated in the `MainWindow` header, where a widget's object name is its member name without the underscore.

After each switch the test asserts that the page really is in front before it closes the window. `QTabWidget::setCurrentWidget` does nothing useful when it is given a widget that is not one of its pages, and a wrong name would otherwise look like a failure of the memory. Taking setup as the first example, the present lines never leave it open at a close. The new lines expect the following start to have `setupPage` in front.

The third gap is the blocked config folder. A plain file stands where the folder should go, and the present test starts a window, closes it and looks for the message about the folder. It does not say what window the user gets in that situation. I add that it opens 628 wide on the monitor page, which are the same values the round trip expects of a first start.

The test then switches to the log page before closing, so that the run has something to lose. After the message it checks that the blocking file still has its text, because a program that cleared the way by deleting or overwriting the user's file would be much worse than one that forgets a page. Then it starts once more and expects 628 and the monitor page again. Without the switch to the log page, that last check could not tell a window that kept nothing from one that kept the default.

The message check stays exactly as it is, and the capture still covers only the close. The extra window closes at the end of the test outside any capture, so it probably prints the same message to the test output. I leave that alone, since a second assertion on the same text would say little new.

The repeated lookups call for a few small helpers in the fixture. `showPage` switches the page and processes events, so that the layout is settled when a test reads it. `pageOf` and `columnsOf` only read. I keep `columnsOf` free of any page switch on purpose: in the first window the columns are read with the history page in front, and going back to the monitor page there could lay the grid out anew and lose the 50 set by hand. The caller decides when the monitor page has to be shown.

Nothing in the program has to change, and no existing expectation is dropped. The values checked in the second start are the same as before, now checked in the third as well. The comment at the top lists the cases, so it has to name the further runs and the pages. What still has to be confirmed by running it is that the setup and Ping pages are remembered like the others, which the header's description of the kept page suggests.

@@ -2,8 +2,9 @@
  * Checks what MainWindow carries over from one run to the next through Quorlan.ini in the XDG
  * config folder. A run is start(), some changes and reset() of the pointer, which closes the
  * window; another start() in the same folders then shows what was kept. The cases are a normal
- * round trip, a damaged file and a config folder that cannot be made. The fixture's loop, clock
- * and fakes outlive the windows, which are locals of the tests.
+ * round trip with a further run that changes nothing, each page in turn, a damaged file and a
+ * config folder that cannot be made. The fixture's loop, clock and fakes outlive the windows,
+ * which are locals of the tests.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,26 @@
         return form;
     }
 
+    // Brings a page to the front by its object name and lets the layout settle.
+    static void showPage(const MainWindow& window, const char* name) {
+        test::child<QTabWidget>(window, "pages")->setCurrentWidget(test::child<QWidget>(window, name));
+        QApplication::processEvents();
+    }
+
+    // The object name of the page in front.
+    static QString pageOf(const MainWindow& window) {
+        return test::child<QTabWidget>(window, "pages")->currentWidget()->objectName();
+    }
+
+    // The widths of the grid's columns as they stand. It switches no page: in a window that starts
+    // on another page, the monitor page has to be shown first.
+    static QList<int> columnsOf(const MainWindow& window) {
+        const auto* header = test::child<QTableView>(window, "siteTable")->horizontalHeader();
+        QList<int> widths;
+        for (int c = 0; c < 4; ++c) widths << header->sectionSize(c);
+        return widths;
+    }
+
     test::TempDir config, dir;
     test::SimEventLoop loop;
     test::ScriptedEchoService echo{loop};
@@ -68,7 +89,7 @@
 TEST_F(WindowMemoryTest, TheNextStartHasTheSizePlacePageHistoryLayoutAndColumnsOfTheLastOne) {
     auto first = start();
     EXPECT_EQ(first->width(), 628) << "the first start is as ever";
-    EXPECT_EQ(test::child<QTabWidget>(*first, "pages")->currentWidget()->objectName(), "monitorPage");
+    EXPECT_EQ(pageOf(*first), "monitorPage");
 
     first->resize(900, 420);
     first->move(40, 50);
@@ -78,16 +99,14 @@
     // it was restored and not computed afresh.
     header->resizeSection(1, 50);
     test::child<QComboBox>(*first, "historySpan")->setCurrentText("7 d");
-    test::child<QTabWidget>(*first, "pages")->setCurrentWidget(test::child<QWidget>(*first, "historyPage"));
-    QApplication::processEvents();
+    showPage(*first, "historyPage");
     auto* splitter = test::child<QSplitter>(*first, "historySplitter");
     splitter->setSizes({60, 200});
     // QSplitter scales the requested 60 and 200 to the room it has, so the sizes it really took
     // are the ones to compare with.
     const QList<int> splitSizes = splitter->sizes();
     const QRect geometry = first->geometry();
-    QList<int> columns;
-    for (int c = 0; c < 4; ++c) columns << header->sectionSize(c);
+    const QList<int> columns = columnsOf(*first);
     // Makes sure the header took the 50 and did not hold the column at some minimum width;
     // otherwise the later comparison would prove less.
     ASSERT_EQ(columns[1], 50);
@@ -95,26 +114,45 @@
     ASSERT_TRUE(std::filesystem::exists(config.file("Quorlan/Quorlan.ini")));
     EXPECT_EQ(dir.read("trov.ini"), "[DatFile]\nDatFile=" + dir.file("sites.dat") + "\n") << "trov.ini is not touched";
 
-    auto second = start();
-    EXPECT_EQ(second->geometry(), geometry);
-    EXPECT_EQ(test::child<QTabWidget>(*second, "pages")->currentWidget()->objectName(), "historyPage");
-    EXPECT_EQ(test::child<QComboBox>(*second, "historySpan")->currentText(), "7 d");
-    EXPECT_EQ(test::child<QSplitter>(*second, "historySplitter")->sizes(), splitSizes);
-    // The grid takes its width when its page is shown.
-    test::child<QTabWidget>(*second, "pages")->setCurrentWidget(test::child<QWidget>(*second, "monitorPage"));
-    QApplication::processEvents();
-    QList<int> columnsAfter;
-    auto* headerAfter = test::child<QTableView>(*second, "siteTable")->horizontalHeader();
-    for (int c = 0; c < 4; ++c) columnsAfter << headerAfter->sectionSize(c);
-    EXPECT_EQ(columnsAfter, columns);
+    // The second run only looks, so the third start has to show the same: what a window took from
+    // the file, its own closing must write back.
+    for (const char* run : {"second start", "third start"}) {
+        SCOPED_TRACE(run);
+        auto next = start();
+        EXPECT_EQ(next->geometry(), geometry);
+        EXPECT_EQ(pageOf(*next), "historyPage");
+        EXPECT_EQ(test::child<QComboBox>(*next, "historySpan")->currentText(), "7 d");
+        EXPECT_EQ(test::child<QSplitter>(*next, "historySplitter")->sizes(), splitSizes);
+        // The grid takes its width when its page is shown.
+        showPage(*next, "monitorPage");
+        EXPECT_EQ(columnsOf(*next), columns);
+        // Back to the page the run began with, so that closing finds nothing changed.
+        showPage(*next, "historyPage");
+    }
 
     // A new width sets the columns in proportion again, as any resize does.
-    second->resize(1000, 420);
+    auto last = start();
+    showPage(*last, "monitorPage");
+    last->resize(1000, 420);
     QApplication::processEvents();
     // Column 1 gets three tenths of the group box, cut to whole pixels: a box 601 wide gives
     // 180.3, so 180.
-    EXPECT_EQ(headerAfter->sectionSize(1),
-              static_cast<int>(test::child<QGroupBox>(*second, "siteGridBox")->width() * 0.3L));
+    EXPECT_EQ(columnsOf(*last)[1],
+              static_cast<int>(test::child<QGroupBox>(*last, "siteGridBox")->width() * 0.3L));
+}
+
+TEST_F(WindowMemoryTest, ThePageInFrontAtTheCloseIsInFrontAtTheNextStart) {
+    // The monitor page comes last. A first start shows it anyway, so finding it again proves
+    // something only when an earlier run has kept another page.
+    for (const char* name : {"setupPage", "logPage", "pingPage", "historyPage", "monitorPage"}) {
+        SCOPED_TRACE(name);
+        auto form = start();
+        showPage(*form, name);
+        ASSERT_EQ(pageOf(*form), name) << "the page did not come to the front";
+        form.reset();
+        auto again = start();
+        EXPECT_EQ(pageOf(*again), name);
+    }
 }
 
 TEST_F(WindowMemoryTest, ADamagedFileGivesTheFirstStartsWindow) {
@@ -154,11 +192,21 @@
     // the test, which was saved earlier.
     qputenv("XDG_CONFIG_HOME", QByteArray::fromStdString(config.file("blocked")));
     auto form = start();
+    EXPECT_EQ(form->width(), 628) << "the window opens as on a first start";
+    EXPECT_EQ(pageOf(*form), "monitorPage");
+    // Not the first start's page, so the start below can tell whether anything was kept.
+    showPage(*form, "logPage");
     testing::internal::CaptureStderr();
     form.reset();
     const std::string errors = testing::internal::GetCapturedStderr();
     EXPECT_NE(errors.find("quorlan: The folder " + config.file("blocked") + "/Quorlan cannot be made."), std::string::npos)
         << errors;
+    EXPECT_EQ(config.read("blocked"), "a file where the folder would go") << "the file in the way is left alone";
+
+    // Nothing could be kept, so the next start is like a first one again.
+    auto again = start();
+    EXPECT_EQ(again->width(), 628);
+    EXPECT_EQ(pageOf(*again), "monitorPage");
 }
 
 }  // namespace
